The Symbolize tests here only ever hand Symbolize one module's index or resolver. The overload that places each address among the modules of a table has no coverage in them, although it decides which module's line a crash log shows. Please cover it: code offsets, module-plus-offset and absolute addresses, a default module other than the executable, addresses that have no place, stack traces that cross modules, when waiting addresses are resolved, and the reasons of failed streams. On the random log it should also give the same output as the single-module reference. No existing check may be weakened.

The checks around these places all reach Symbolize with something that covers exactly one module. The failure cases call Symbolize(in, out, index), and the random log is compared against Symbolize(whole, expected, index, &code). SampleTable already returns two modules, demo and tools, but Annotate picks one of them with FindModule before it builds a ModuleIndex, so no address in a line can choose its own module.

The library also has an overload that takes a ModulePlaces, a ModuleResolvers and a SymbolizeSetup. It has more decisions to make than the single-module ones: which module an address belongs to, whether it falls into that module's code, and whose resolver answers it. A mistake there prints a plausible but wrong file and line, which is worse for someone reading a crash log than no annotation at all. That is why I want it pinned down by exact output strings.

To drive the overload without program files on disk I use the ModulePlaces constructor that takes modules with given code sections. SamplePlaces describes the two sample modules with 0x2000 bytes of code that start 0x1000 bytes past the load address. The non-zero rva matters. With an rva of 0, a module offset and a code offset would be the same number, and a test could not tell whether the conversion happens.

The load addresses are optional in SamplePlaces. When loaded is true, the executable lies at 0x00400000 and the DLL at 0x10000000, and the same flag makes the prefixed hex forms absolute. When it is false, the bases stay unset and "$1010" is a code offset of the default module. One helper therefore serves both readings, and a case only names the one it wants.

ModuleResolvers is an interface, so the tests need an implementation. TestResolvers makes a BatchResolver for a module the first time Of asks for it and keeps it in a std::map, whose nodes do not move, so the returned reference stays valid. BatchResolver answers through IndexResolver instead of a table of canned replies, because the expected lines should come from the same sample table as everywhere else. It also notes the size of each non-empty call.

Consider "at 0001:00001010 from Tools.dll+0x2000". The first address is a code offset of the default module and gives Unit1.pas:29. The second is 0x2000 bytes past the load address of Tools.dll, and less the rva of 0x1000 it is code offset 0x1000, which gives Helpers.pas:7. The present checks have no counterpart for the second address, since a lone ModuleIndex says nothing about where Tools.dll keeps its code. The new case expects both annotations in the one line.

With load addresses known, 0x00402010 is 0x2010 past the executable's base, so it becomes code offset 0x1010 and again gives Unit1.pas:29. In the same line $10002000 lands in the DLL, while 0001:00001020 must still be read as a code offset, because the segment form is never absolute. Putting the three forms side by side makes a mix-up of the two readings show in the output.

Addresses without a place deserve the same attention, because the right result is unchanged text. Other.dll names no module of the table. Tools.dll+0x10 lies before the code, and Tools.dll+0x3000 is exactly one past its last byte, which checks the exclusive upper bound. For absolute addresses, 0x00400010 falls into the executable's image ahead of its code, and 0x7FFE0000 falls into no module at all.

A case with Tools as the default module guards against an assumption that code offsets always mean the first module. There $1010 must answer Helpers.pas:7, while Demo.exe+0x2010 still finds Unit1.pas:29. Another case writes the names as TOOLS and demo.exe, since logs are free with letter case and extensions.

For stack traces I use AddressRole::Frames on a trace that goes from the executable into the DLL and back. The first address, $1010, is looked up as written. Tools.dll+0x2000 is then a return address, so the lookup happens one byte earlier, at code offset 0xFFF, below the DLL's only entry, and the text stays alone. Tools.dll+0x2001 is looked up at 0x1000 and gets its line. The last address, $1020, gives line 29 rather than 31. Together these show that the run of frames continues across modules.

The moment of resolving also belongs to the setup, through inputWaits. ChunkedInput can serve three lines one at a time with an empty buffer between them. Without inputWaits, or with one that returns false, each pause should resolve what has been gathered, so the executable's resolver sees batches of 1, 1 and 1. With one that returns true, input has not paused and a single batch of 3 is expected. I compare counts rather than the addresses themselves, because the order in which a caller passes them is not a promise worth fixing. The text must be the same in all three cases.

For failed streams I considered a separate table of cases, but the existing one already holds the expected side and reason for each situation. Running the same cases a second time with fresh buffers keeps the two overloads tied to one list. The full-disk case now gives {Output, ENOSPC} once, through the index. Afterwards it must give the same value through the places as well. The buffers have to be new, because the first streams have already failed and TestInput serves its text only once.

The random log is the broadest comparison. Its reference output comes from the middle module's index together with code, so I place that module as the default between two others and give it the same code section. The neighbours have no code section, which is harmless because the log contains no address that names them. The chunk sizes of 1, 7 and 1000 lines also vary the batching here, and the output must equal expected each time.

TestResolvers lets 1000 addresses wait, more than any log in these tests holds, so a limit on waiting addresses never cuts a batch short and blurs the counts. I leave the JSON output out, since its format is defined elsewhere and probably has its own checks. The new checks rest on the documented behaviour of the overload, so they should hold with the library as it stands, though they still have to be built and run. The only new include is the standard map header, and the existing expectations keep their present form.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <random>
 #include <sstream>
 
@@ -32,6 +33,49 @@
   return table;
 }
 
+// The modules of SampleTable, each with 0x2000 bytes of code 0x1000 bytes past its load address.
+// With `loaded` the load addresses are known, 0x00400000 and 0x10000000, and hex is absolute.
+ModulePlaces SamplePlaces(std::size_t defaultModule = 0, bool loaded = false) {
+  const image::CodeSection code{image::CodeSection::Format::Pe, 0, 0x2000, 0x1000, 0, 0x4000};
+  std::vector<PlacedModule> modules = {{"Demo.dpr", "Demo.exe", code, std::nullopt},
+                                       {"Tools.dpr", "Tools.dll", code, std::nullopt}};
+  if (loaded) {
+    modules[0].base = 0x00400000;
+    modules[1].base = 0x10000000;
+  }
+  return ModulePlaces(std::move(modules), defaultModule, loaded);
+}
+
+// Resolves through the index of one module and notes how many addresses each call asks for.
+class BatchResolver : public AddressResolver {
+ public:
+  explicit BatchResolver(const linetable::ModuleRecord& module) : index_(module) {}
+  std::size_t Waiting() const override { return 1000; }  // more than any log here holds
+  void Resolve(std::span<const std::uint32_t> addresses, std::vector<std::optional<LinePlace>>& places) override {
+    if (!addresses.empty()) batches_.push_back(addresses.size());
+    IndexResolver(index_).Resolve(addresses, places);
+  }
+  const std::vector<std::size_t>& batches() const { return batches_; }
+
+ private:
+  linetable::ModuleIndex index_;
+  std::vector<std::size_t> batches_;
+};
+
+// A BatchResolver for each module of `table`, made when first asked for.
+class TestResolvers : public ModuleResolvers {
+ public:
+  explicit TestResolvers(const linetable::LineTable& table) : table_(table) {}
+  BatchResolver& Of(std::size_t module) override {
+    return made_.try_emplace(module, table_.modules.at(module)).first->second;
+  }
+  std::size_t Waiting() const override { return 1000; }
+
+ private:
+  const linetable::LineTable& table_;
+  std::map<std::size_t, BatchResolver> made_;
+};
+
 std::string Annotate(std::string_view line, std::string_view module = {}) {
   const linetable::LineTable table = SampleTable();
   const linetable::ModuleIndex index(*linetable::FindModule(table, module));
@@ -104,6 +148,42 @@
   IndexResolver resolver(index);
   EXPECT_EQ(Symbolize(in, out, resolver, &code, AddressRole::Frames), std::nullopt);
   EXPECT_EQ(out.str(), "$1010 (Unit1.pas:29)\n$1021 (Unit1.pas:31)\n");
+}
+
+// Each address gets the line of the module it lies in; one that has no place is left alone.
+TEST(Symbolize, ResolvesEachAddressInItsOwnModule) {
+  const struct {
+    const char* name;
+    std::size_t defaultModule;
+    bool loaded;
+    AddressRole role;
+    const char* in;
+    const char* out;
+  } cases[] = {
+      {"code offset and module offset", 0, false, AddressRole::AsWritten, "at 0001:00001010 from Tools.dll+0x2000\n",
+       "at 0001:00001010 (Unit1.pas:29) from Tools.dll+0x2000 (Helpers.pas:7)\n"},
+      {"names in another case", 0, false, AddressRole::AsWritten, "TOOLS+0x2000, demo.exe+0x2020\n",
+       "TOOLS+0x2000 (Helpers.pas:7), demo.exe+0x2020 (Unit1.pas:31)\n"},
+      {"no such module, outside the code", 0, false, AddressRole::AsWritten,
+       "Other.dll+0x2000 Tools.dll+0x10 Tools.dll+0x3000\n", "Other.dll+0x2000 Tools.dll+0x10 Tools.dll+0x3000\n"},
+      {"code offsets of a DLL", 1, false, AddressRole::AsWritten, "$1010 Demo.exe+0x2010\n",
+       "$1010 (Helpers.pas:7) Demo.exe+0x2010 (Unit1.pas:29)\n"},
+      {"absolute addresses", 0, true, AddressRole::AsWritten, "0x00402010 $10002000 0001:00001020\n",
+       "0x00402010 (Unit1.pas:29) $10002000 (Helpers.pas:7) 0001:00001020 (Unit1.pas:31)\n"},
+      {"absolute addresses in no code", 0, true, AddressRole::AsWritten, "0x00400010 0x7FFE0000\n",
+       "0x00400010 0x7FFE0000\n"},
+      {"trace across modules", 0, false, AddressRole::Frames, "at $1010\n  Tools.dll+0x2000\n  Tools.dll+0x2001\n  $1020\n",
+       "at $1010 (Unit1.pas:29)\n  Tools.dll+0x2000\n  Tools.dll+0x2001 (Helpers.pas:7)\n  $1020 (Unit1.pas:29)\n"},
+  };
+  const linetable::LineTable table = SampleTable();
+  for (const auto& c : cases) {
+    ModulePlaces places = SamplePlaces(c.defaultModule, c.loaded);
+    TestResolvers resolvers(table);
+    std::istringstream in(c.in);
+    std::ostringstream out;
+    EXPECT_EQ(Symbolize(in, out, places, resolvers, SymbolizeSetup{c.role}), std::nullopt) << c.name;
+    EXPECT_EQ(out.str(), c.out) << c.name;
+  }
 }
 
 TEST(Symbolize, EmptyInputGivesEmptyOutput) {
@@ -195,6 +275,14 @@
     ASSERT_TRUE(failed.has_value()) << c.name;
     EXPECT_EQ(failed->side, c.expected.side) << c.name;
     EXPECT_EQ(failed->error, c.expected.error) << c.name << ": " << std::strerror(failed->error);
+    // The same failure when the addresses are placed among the table's modules.
+    TestInput placedInput("a 0x1000\n", c.readError);
+    TestOutput placedOutput(c.outputFails, c.writeError);
+    std::istream from(&placedInput);
+    std::ostream to(&placedOutput);
+    ModulePlaces places = SamplePlaces();
+    TestResolvers resolvers(table);
+    EXPECT_EQ(Symbolize(from, to, places, resolvers, SymbolizeSetup{}), c.expected) << c.name << ", placed";
   }
 }
 
@@ -226,6 +314,32 @@
   std::vector<std::string> chunks_;
   std::size_t next_ = 0;
 };
+
+// An empty buffer is a pause, at which the gathered addresses are resolved, unless the source
+// behind it says that more waits.
+TEST(Symbolize, ResolvesAtAPauseUnlessMoreInputWaits) {
+  const struct {
+    const char* name;
+    bool (*inputWaits)();
+    std::vector<std::size_t> batches;
+  } cases[] = {
+      {"source not asked", nullptr, {1, 1, 1}},
+      {"nothing waits", [] { return false; }, {1, 1, 1}},
+      {"more waits", [] { return true; }, {3}},
+  };
+  const linetable::LineTable table = SampleTable();
+  for (const auto& c : cases) {
+    ModulePlaces places = SamplePlaces();
+    TestResolvers resolvers(table);
+    ChunkedInput chunks("a $1000\nb $1010\nc $1020\n", 1);
+    std::istream in(&chunks);
+    std::ostringstream out;
+    const SymbolizeSetup setup{AddressRole::AsWritten, SymbolizeOutput::Annotated, c.inputWaits};
+    EXPECT_EQ(Symbolize(in, out, places, resolvers, setup), std::nullopt) << c.name;
+    EXPECT_EQ(out.str(), "a $1000 (Unit1.pas:28)\nb $1010 (Unit1.pas:29)\nc $1020 (Unit1.pas:31)\n") << c.name;
+    EXPECT_EQ(resolvers.Of(0).batches(), c.batches) << c.name;
+  }
+}
 
 // A log through the passes over the records and through the index, on a random table of three
 // modules (the middle one asked for) with ties, sections out of address order and a file name
@@ -277,6 +391,19 @@
     std::istringstream whole(log);
     ASSERT_EQ(Symbolize(whole, expected, index, &code), std::nullopt);
     ASSERT_NE(expected.str().find(".pas:"), std::string::npos) << "round " << round << ": nothing was annotated";
+    // The same log with the module placed, as the default one, between the table's others.
+    const std::vector<PlacedModule> modules = {{"First.dpr", "First.exe", std::nullopt, std::nullopt},
+                                               {"Mid.dpr", "Mid.dll", code, std::nullopt},
+                                               {"Last.dpr", "Last.dll", std::nullopt, std::nullopt}};
+    for (const std::size_t linesPerChunk : {std::size_t{1}, std::size_t{7}, std::size_t{1000}}) {
+      ModulePlaces places(modules, 1, false);
+      TestResolvers resolvers(table);
+      ChunkedInput chunks(log, linesPerChunk);
+      std::istream in(&chunks);
+      std::ostringstream out;
+      ASSERT_EQ(Symbolize(in, out, places, resolvers, SymbolizeSetup{}), std::nullopt);
+      EXPECT_EQ(out.str(), expected.str()) << "placed, chunks of " << linesPerChunk << " lines, round " << round;
+    }
     const struct {
       const char* name;
       CutOver cutOver;
